Nothing in the console process tests asks whether a conversation outlives the service. The full-disk test reads the history only from the process that went through the shortage, so a service that merely remembered the unsaved turns would pass. We want it checked, over plain HTTP, that a restarted service still answers the history after the disk had filled up. We also want it checked that, on an ordinary disk, two conversations each keep their own turns across a restart and one of them can go on afterwards. Every existing check must keep its strength.

The full-disk test ends by fetching `/api/history?session_id=full-disk` and looking for three questions and three answers in order. It does this while the service that lived through the shortage is still running, and only then calls `stop_service()`. The claim under test is that the history catches up once the disk has room, but the request goes to the same process that held the unsaved turn.

That leaves a gap between what the test says and what it proves. Suppose the service kept the second turn in memory, merged it into each history answer and never wrote it to the database. The six texts would still be found in order, and the test would pass. The person would lose the turn at the next restart, which is exactly what the notice in the stream warns about.

A restart separates the two cases, because a new process has only the data root to read from. The fixture already supports this: starting the console again under the same name runs the service over the same data root. So after the existing checks I start `full-disk` a second time, expect the same six texts in the same order, and stop the service again.

The order of steps matters here. The two checks on `service->output()`, for `ERROR` and for `Conversation full-disk of agent`, concern the first process. Starting the console again replaces `service`, so these checks have to come before the second start. I keep them directly after the first `stop_service()` and put the restart behind them.

The full-disk case alone is not enough, since it depends on a small file system being mounted and is skipped where that is not possible. It also covers a single conversation. I therefore want a second test on an ordinary disk with two conversations, `tea-talk` and `weather-talk`. It asks one question in each, restarts the service and reads both histories.

In that test each history must hold its own question and answer, and must not hold the other conversation's answer. Without the negative checks, a service that answered every stored message for any `session_id` would look correct. After that, `tea-talk` gets a second question, and its history must show the earlier turn in front of the new one. This catches a restarted service that starts the conversation over and loses what was there.

I queue each model answer immediately before the question it belongs to, rather than all three at the top. The fake model hands out queued answers in the order requests arrive. If the service made a request of its own while shutting down or starting, an answer queued too early could go to that request. Queueing late keeps the pairing obvious and leaves nothing waiting across the restart.

Two tests now need to ask a question and read the event stream, and both need to read a history. At present the full-disk test carries all of this as local lambdas: `call` builds a request by hand, and `ask` posts the message, parses the `request_id` and fetches the stream. Copying these into the new test would be the worst choice, so the shared steps belong in the fixture.

I do not need to move the lambdas as they stand, though. The service fixture header already declares `post_console_message` and `read_console_stream`, which post to `/message` and read `/stream` on a given port under the same `kDeadline`. A small `ask_console` built on these two does what the local `ask` does. In the full-disk test, a one-line `ask` lambda that fills in the conversation name lets the three existing calls stay as they are.

I have to be sure this swap loosens nothing. The present `ask` expects status 200 and a non-empty `request_id`. `post_console_message` answers an id only when the status is 200 and the body reports success, and otherwise an empty string, so one expectation that the id is not empty covers both conditions. What gets lost is the response body in the failure message; the question is printed instead. In return, a body that is not a JSON object ends in a plain failed expectation, whereas today calling `value` on it throws.

For the history I add `history_of`, which answers the body and records a failure when the request fails or the status is not 200, with the status and the body in the message. The present code uses `ASSERT_EQ` there and leaves the test at once. With the new form the test goes on and the missing texts are reported too, which is noisier but still a failure. It also means the test still reaches `stop_service()` and the checks on the log.

`expect_history` then holds the ordered search. Take a history body in which `first question` begins at offset 40. Today `at` becomes 40, and the search for `First answer.` begins at the first character of the question. In the new version `at` becomes 54, because the question is 14 characters long, so the next search begins behind it. For these six distinct texts the verdict is the same, but a list that names one text twice would now really need two occurrences.

The concrete difference shows with the in-memory failure described above. Under the present lines the single history request finds `second question` and `Second answer.`, and the test is green. Under the new lines the first `expect_history` passes as well, but the one after the restart meets a body without those two texts and fails, printing that body. For a service that writes the held-back turn when the disk has room, both calls pass.

Two comments have to follow. The one above the full-disk test should say that a service started afterwards has the history too, and the opening comment of the file should mention the history checks made over plain HTTP next to the preview links. The cost is one more service start in the full-disk test and two in the new one. That seems a fair price for checking that saved conversations are really saved.

@@ -1,7 +1,8 @@
 // The web console driven from outside the process: the real service with its console on and a
 // scripted model, followed by independent clients written in node (tests/web): an EventSource
 // client whose connection is cut mid-reply, and a headless Chromium that chats through the page;
-// and the preview links of a console with a password, asked for over plain HTTP.
+// and, asked for over plain HTTP, the preview links of a console with a password and the history
+// of conversations after a full disk and after a restart.
 // A missing node, node_modules or Chromium fails the test with what to install.
 #include <fcntl.h>
 #include <poll.h>
@@ -121,6 +122,40 @@
             {{"call_css", "write", {json{{"path", "style.css"}, {"content", css}}.dump()}},
              {"call_page", "write", {json{{"path", "report.html"}, {"content", page}}.dump()}}}));
     script_answer(answer);
+  }
+
+  // Asks `question` in conversation `session` over plain HTTP and answers the whole event stream
+  // of its run.
+  std::string ask_console(const std::string& session, const std::string& question) const {
+    const std::string request_id = post_console_message(port, session, question, /*stream=*/true);
+    EXPECT_FALSE(request_id.empty()) << "the console did not accept: " << question;
+    return request_id.empty() ? "" : read_console_stream(port, request_id);
+  }
+
+  // The history of conversation `session` as the console answers it (JSON text).
+  std::string history_of(const std::string& session) const {
+    http::Request request;
+    request.url = url() + "/api/history?session_id=" + session;
+    request.total_timeout = kDeadline;
+    const auto response = http::fetch(request);
+    if (!response || response->status != 200) {
+      ADD_FAILURE() << "GET /api/history failed: "
+                    << (response ? std::to_string(response->status) + " " + response->body
+                                 : response.error().message);
+      return "";
+    }
+    return response->body;
+  }
+
+  // Expects the history of conversation `session` to hold `texts`, one after the other.
+  void expect_history(const std::string& session, const std::vector<std::string>& texts) const {
+    const std::string history = history_of(session);
+    size_t at = 0;
+    for (const std::string& text : texts) {
+      const size_t found = history.find(text, at);
+      EXPECT_NE(found, std::string::npos) << text << " not in order in " << history;
+      if (found != std::string::npos) at = found + text.size();
+    }
   }
 
   // Runs a client against the console and expects it to pass; shows what it printed otherwise.
@@ -327,6 +362,35 @@
   stop_service();
 }
 
+// Conversations outlive the process: a service started again over the same data root answers the
+// history of each of them, without the other's turns, and a conversation that goes on afterwards
+// keeps its earlier turn in front of the new one.
+TEST_F(ConsoleWebProcessTest, ConversationsKeepTheirHistoryAcrossARestartAndGoOn) {
+  start_console("restart");
+  ASSERT_FALSE(HasFatalFailure());
+  script_answer("The kettle is on.");
+  std::string stream = ask_console("tea-talk", "Is there tea?");
+  EXPECT_NE(stream.find("The kettle is on."), std::string::npos) << stream;
+  script_answer("It will rain at noon.");
+  stream = ask_console("weather-talk", "How is the weather?");
+  EXPECT_NE(stream.find("It will rain at noon."), std::string::npos) << stream;
+  stop_service();
+
+  start_console("restart");
+  ASSERT_FALSE(HasFatalFailure());
+  expect_history("tea-talk", {"Is there tea?", "The kettle is on."});
+  expect_history("weather-talk", {"How is the weather?", "It will rain at noon."});
+  EXPECT_EQ(history_of("tea-talk").find("It will rain at noon."), std::string::npos);
+  EXPECT_EQ(history_of("weather-talk").find("The kettle is on."), std::string::npos);
+
+  script_answer("Milk is in the fridge.");
+  stream = ask_console("tea-talk", "And some milk?");
+  EXPECT_NE(stream.find("Milk is in the fridge."), std::string::npos) << stream;
+  expect_history("tea-talk", {"Is there tea?", "The kettle is on.", "And some milk?",
+                              "Milk is in the fridge."});
+  stop_service();
+}
+
 // The value of a "Set-Cookie" answer as a request's "Cookie" header: the part before the first ";".
 std::string cookie_from(const http::Response& response) {
   const std::string set_cookie = response.header("Set-Cookie");
@@ -418,7 +482,8 @@
 
 // The conversation store on a small file system that fills up: the console's event stream tells
 // the person that the conversation is not being saved and why, the answer still arrives, the log
-// says so as an error, and the history catches up once the disk has room again.
+// says so as an error, and the history catches up once the disk has room again, also for a
+// service started afterwards.
 TEST_F(ConsoleWebProcessTest, AFullDiskIsShownInTheStreamAndTheHistoryCatchesUpAfterwards) {
   const fs::path root = dir.path() / "full-disk";
   testing_support::TinyFileSystem disk(root / "workspace" / "memory" / "long-term", 1 << 20);
@@ -428,28 +493,7 @@
   start_console("full-disk");
   ASSERT_FALSE(HasFatalFailure());
 
-  const auto call = [&](const std::string& method, const std::string& target,
-                        std::string body = {}) {
-    http::Request request;
-    request.method = method;
-    request.url = url() + target;
-    request.body = std::move(body);
-    if (!request.body.empty()) request.headers.push_back({"Content-Type", "application/json"});
-    request.total_timeout = kDeadline;
-    auto response = http::fetch(request);
-    EXPECT_TRUE(response) << target << ": " << response.error().message;
-    return response ? *response : http::Response{};
-  };
-  // Asks `question` and answers the whole event stream of its run.
-  const auto ask = [&](const std::string& question) {
-    const http::Response posted =
-        call("POST", "/message",
-             json{{"session_id", "full-disk"}, {"message", question}, {"stream", true}}.dump());
-    EXPECT_EQ(posted.status, 200) << posted.body;
-    const std::string request_id = json::parse(posted.body, nullptr, false).value("request_id", "");
-    EXPECT_FALSE(request_id.empty()) << posted.body;
-    return call("GET", "/stream?request_id=" + request_id).body;
-  };
+  const auto ask = [&](const std::string& question) { return ask_console("full-disk", question); };
   const std::string notice = "This conversation is not being saved: disk full";
 
   std::string stream = ask("first question");
@@ -467,19 +511,19 @@
   EXPECT_NE(stream.find("Third answer."), std::string::npos) << stream;
   EXPECT_EQ(stream.find("not being saved"), std::string::npos) << stream;
 
-  const http::Response history = call("GET", "/api/history?session_id=full-disk");
-  ASSERT_EQ(history.status, 200) << history.body;
-  size_t at = 0;
-  for (const char* text : {"first question", "First answer.", "second question", "Second answer.",
-                           "third question", "Third answer."}) {
-    const size_t found = history.body.find(text, at);
-    EXPECT_NE(found, std::string::npos) << text << " not in order in " << history.body;
-    if (found != std::string::npos) at = found;
-  }
+  const std::vector<std::string> turns = {"first question", "First answer.",  "second question",
+                                          "Second answer.", "third question", "Third answer."};
+  expect_history("full-disk", turns);
   stop_service();
   EXPECT_NE(service->output().find("ERROR"), std::string::npos);
   EXPECT_NE(service->output().find("Conversation full-disk of agent"), std::string::npos)
       << service->output();
+
+  // The turns reached the disk, not only the memory of the process that had held one back.
+  start_console("full-disk");
+  ASSERT_FALSE(HasFatalFailure());
+  expect_history("full-disk", turns);
+  stop_service();
 }
 
 // A picture of another host in an answer is not fetched when the answer is shown, streamed or
